Every asynchronous lookup in the Winsock module starts a thread of its own and discards it after one answer. The caller, which runs the event loop, pays for that start while the lookup table is locked, so answers that are ready have to wait too. A run of lookups one after another should not pay for a new thread each time. A slow lookup must still not hold up another one, and answers, handles, cancellation and the count of running lookups must stay as they are. A quiet program should not keep unused threads for good.

StartLookup takes the table's lock, draws a handle, and then constructs a `std::thread` whose lambda performs one lookup, delivers its answer and ends. Nothing outlives that lambda, so the next call has to create a thread again, however recently the previous one finished. The cost of a lookup on the caller's side is therefore dominated by creating a thread, where recording a small request would be enough.

Where that cost falls makes it worse. The thread is created while `guard` holds `t.lock`, and a worker needs the same lock to erase its request and post its answer. Each thread start thus delays the caller and also any other lookup that is just finishing. Callers use these functions from the event loop's thread, so the delay lands on the thread that also dispatches messages.

The lookups also tend to come in runs. The transport probably asks for a host and a service around the same time, and again for its next connection. Reusing a worker that has just become free suits that pattern, because the second and later lookups then need only a queue entry and a wake-up.

The obvious alternative is a fixed pool with a shared queue, but it would break something the present code guarantees. The comment in the lambda says that a slow resolver holds up neither other lookups nor cancellation, and with a fixed number of workers a few stuck names would block everything queued behind them. So I hand a lookup over only when a worker is actually waiting, and start a new thread in every other case. The number of simultaneous lookups stays as unrestricted as it is today.

The bookkeeping rests on one invariant: the number of waiting workers equals `idle` plus the size of `handedOver`. StartLookup queues the job and lowers `idle` under the lock, which claims a worker before that worker has even woken. If it left `idle` alone until the wake-up, two lookups started back to back could both count on one waiting worker, and the second would sit behind the first.

The moment a worker becomes idle matters as well. If the job released the lock after `PostMessage` and the worker took it again to raise `idle`, the event loop could receive the answer and start the next lookup in between, find nobody waiting and create a thread after all. For that reason the job receives the worker's `unique_lock`, locks it once the resolver has answered, and returns with it held. The worker then counts itself idle in the same critical section that posted the answer. The early return for a cancelled lookup leaves the lock held in the same way, so both exits give RunWorker the same state.

Take two lookups in sequence, the second started from the message that answers the first. Today they get handles 1 and 2 and two threads. With reuse the first call finds `idle` at 0 and starts a thread. When the answer is posted, that worker raises `idle` to 1 before it releases the lock. The second call still draws handle 2, but queues its job, lowers `idle` to 0 and wakes the waiting worker, so one thread serves both.

Now take six lookups started together while nobody is waiting. Each call finds `idle` at 0, so six threads start, exactly as today, and none waits for another. If no further lookup arrives while they finish, the first four raise `idle` to 4, and the other two see that `kMaxIdleWorkers` is reached and return. A burst therefore leaves at most four unclaimed workers behind, and each of those ends after `kWorkerLinger`, 30 seconds, without work.

The timeout needs care, because a job may be queued just as a worker's wait expires. The predicate form of `wait_for` checks `handedOver` once more under the lock before it reports a timeout, so a job that is already queued gets taken. Only when the queue is empty does the worker lower `idle` and leave, and by the invariant that worker is then one of those `idle` counts. If another worker takes a job first, one that was woken for it finds the queue empty and goes on waiting.

Failure to start a thread keeps its present outcome: the `system_error` is caught, the call fails with WSAENOBUFS, and the drawn handle stays unused with nothing recorded. It can now arise only when no worker is waiting. On the hand-over path I push the job before lowering `idle`, so that if the queue fails to allocate, the count does not lose a worker that is still there.

`running` has to go on counting lookups, not threads. It is still raised when the request is recorded and lowered before the check for cancellation, so an idle worker does not appear in it. The tests wait for `RunningLookups()` to reach 0, and counting idle threads would keep them waiting for the linger time. The worker also clears its job before it waits, so it does not hold a finished lookup's captured strings while idle.

Reuse does change one thing for the system resolver: state that belongs to a thread now survives from one lookup to the next. LookupHost passes `errno` to `WinsockErrorFromLookup` after a failed `getaddrinfo`, and on a fresh thread no earlier lookup could have left a value there. I set `errno` to 0 just before the call, so that it cannot pick up a remnant. The C library may keep resolver state of its own per thread, and the short linger also limits how old that can probably become.

At process exit a worker may now be waiting, where before it could only be in the middle of a lookup. LookupTable already allocates its table once and never destroys it, because workers may outlive static destruction. The new queue and condition variable live in that same table, so a waiting worker does not touch a destroyed object.

A test can pin the reuse down with a resolver that records `std::this_thread::get_id()`: two lookups, the second started after `RunningLookups()` has returned to 0, should record the same id. A second test should block one lookup inside the resolver and check that another still gets its answer, including when an idle worker was there for the first. A third should cancel a blocked lookup, release it, and check that nothing is posted and that the next lookup still works, since that covers the early return with the lock held.

@@ -9,13 +9,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "os/library.h"
 #include "os/seam.h"
@@ -30,6 +35,12 @@
 // below 65535.
 constexpr int kMaxSockets = 32767;
 constexpr int kMaxUdpDatagram = 65467;
+// A worker that has answered its lookup waits this long for another one before it ends, so that
+// lookups in quick succession share a thread.
+constexpr std::chrono::seconds kWorkerLinger{30};
+// At most this many unclaimed workers wait at a time; it limits what a burst of lookups leaves
+// behind, not how many lookups run at once.
+constexpr int kMaxIdleWorkers = 4;
 
 // Kept per thread, as WSAGetLastError reads it: Fail sets the calling thread's code, and a failure
 // on another thread leaves it as it was.
@@ -95,6 +106,9 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
+    // A worker thread serves one lookup after another, so an errno left by an earlier one is
+    // cleared first.
+    errno = 0;
     int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (rc != 0) {
       // errno is passed as it is right after the call, because getaddrinfo reports failures of the
@@ -167,13 +181,48 @@
   // Handles start at 1 because 0 means no request; they grow by one and are not reused, which lets
   // WSACancelAsyncRequest tell a handle already answered from one never given out.
   HANDLE next = 1;
-  // Workers started and not yet finished, cancelled ones included; RunningLookups reports it.
+  // Lookups started and not yet finished, cancelled ones included; RunningLookups reports it. A
+  // worker waiting for its next lookup is not counted.
   int running = 0;
+  // One lookup together with the delivery of its answer. It is called with the table's lock
+  // released and returns with it held, so that the worker becomes idle in the same critical
+  // section that posts the answer.
+  using Job = std::function<void(std::unique_lock<std::mutex>&)>;
+  // Jobs given to waiting workers and not picked up yet; wake signals that there is one.
+  std::deque<Job> handedOver;
+  std::condition_variable wake;
+  // Waiting workers that no job in handedOver has claimed. The workers waiting are always idle
+  // plus handedOver.size().
+  int idle = 0;
 };
 
 Lookups& LookupTable() {
   static auto* lookups = new Lookups;  // workers may outlive static destruction
   return *lookups;
+}
+
+// The body of a worker thread: runs job, then each job handed over while it waits. It ends after
+// kWorkerLinger without a job, or at once when enough other workers are waiting already.
+void RunWorker(Lookups::Job job) {
+  Lookups& t = LookupTable();
+  std::unique_lock held(t.lock, std::defer_lock);
+  for (;;) {
+    job(held);
+    // The lock is held from here until the next job is taken; the finished job's captures are
+    // not kept while waiting.
+    job = nullptr;
+    if (t.idle >= kMaxIdleWorkers) return;
+    ++t.idle;
+    if (!t.wake.wait_for(held, kWorkerLinger, [&t] { return !t.handedOver.empty(); })) {
+      // No job is queued, so this worker is one of those idle still counts.
+      --t.idle;
+      return;
+    }
+    // StartLookup has already taken the claimed worker out of idle.
+    job = std::move(t.handedOver.front());
+    t.handedOver.pop_front();
+    held.unlock();
+  }
 }
 
 // Lays the answer out in the caller's buffer; returns the size it needs, which
@@ -267,18 +316,19 @@
   if (buffer == nullptr || buflen <= 0) return FailHandle(WSAEFAULT);
   Lookups& t = LookupTable();
   // The lock is held from drawing the handle to recording the request: a worker that finishes at
-  // once waits on its own lock_guard until pending holds its handle and running counts it, so it
-  // neither finds its request missing nor takes running below zero.
+  // once waits for the lock until pending holds its handle and running counts it, so it neither
+  // finds its request missing nor takes running below zero.
   std::lock_guard guard(t.lock);
   HANDLE handle = t.next++;
   NameResolver* resolver = &g_resolver.Current();
   try {
-    std::thread([handle, resolver, lookup, write] {
+    Lookups::Job job = [handle, resolver, lookup, write](std::unique_lock<std::mutex>& held) {
       // The lookup runs without the lock, so a slow resolver holds up neither other lookups nor
       // cancellation.
       auto answer = lookup(*resolver);
       Lookups& table = LookupTable();
-      std::lock_guard done(table.lock);
+      // Still held on return, as RunWorker expects.
+      held.lock();
       // Counted down before the pending check, so a cancelled lookup stops counting too.
       --table.running;
       auto it = table.pending.find(handle);
@@ -298,7 +348,17 @@
       PostMessage(
           request.window, request.msg, handle,
           WSAMakeAsyncReply(static_cast<std::uint16_t>(need), static_cast<std::uint16_t>(error)));
-    }).detach();
+    };
+    if (t.idle > 0) {
+      // Claims a waiting worker before it has woken, so that the next lookup does not count on the
+      // same one.
+      t.handedOver.push_back(std::move(job));
+      --t.idle;
+      t.wake.notify_one();
+    } else {
+      // Nobody is waiting: a thread of its own, so that no lookup queues behind another.
+      std::thread(RunWorker, std::move(job)).detach();
+    }
   } catch (const std::system_error&) {
     // std::thread throws std::system_error when no thread can be started; the handle drawn above
     // then stays unused and nothing is recorded.
